Automation scripts can read how far a ScrollView is scrolled but have no operation to scroll it, so reaching an entry at the far end means simulating drags. Please provide ScrollToStart and ScrollToEnd operations that respect the view's allowed axes and do nothing when it is disabled or hidden.

The ScrollView registration exposes `horizontal` and `vertical` as fields and `normalizedPosition` as a computed value. `Value` has no setter, so a script can see where the view stands but cannot move it. A vertical view that reports [0, 0.25] can only be brought to its end by drags, and the script has to work out their length and direction itself. `ScrollView` already has `SetNormalizedPosition`, where 0 is the start (left, top) and 1 is the end on each axis, so what is missing is only a way to reach it by name.

I considered making `normalizedPosition` writable instead. A write carries both axes, though, so a script could push an axis that the view does not allow, and it would bypass the disabled state, which is meant to switch scrolling off. Two no-argument operations cover the common need and leave the existing value read-only. Both go through one helper, `ScrollToLimit`, which takes the current position and replaces only the components whose axis flag is set. For a view with `vertical` true and `horizontal` false at (0, 0.25), ScrollToEnd passes (0, 1) and ScrollToStart passes (0, 0). If the same view had 0.5 on x, that 0.5 would be passed back as it is.

The helper returns at once unless `IsActiveAndEnabled` is true, which covers both a disabled component and an object that is inactive in the hierarchy. It then runs `Layout` when there is a UI system, because the scroll range probably depends on laid-out rectangles, and content that has just grown should count. Without a UI system it still tries to set the position. What `SetNormalizedPosition` does when the content is missing or fits entirely inside the view still has to be checked; I expect it to leave the content in place.

The operations return nothing, so a script that needs confirmation reads `normalizedPosition` afterwards. A test should call both operations through Reflection on a vertical view with tall content and expect y near 1 and then near 0. It should also check that the position stays unchanged while the component is disabled, and that x keeps its value when `horizontal` is false.

@@ -28,6 +28,18 @@
   s.reserve(before.size() + path.size() + after.size() + 2);
   s.append(before).append("\"").append(path).append("\"").append(after);
   return s;
+}
+
+// Moves the content to one end of the view: limit 0 is the start (left, top), 1 the end. Axes the
+// view does not scroll keep their position, and a disabled or hidden view does not move at all.
+void ScrollToLimit(ScrollView& view, float limit) {
+  if (!view.IsActiveAndEnabled()) return;
+  // Lay out first, so that content which has just changed size is measured as it is now.
+  if (UiSystem* ui = UiSystem::Find()) ui->Layout();
+  Vec2 p = view.NormalizedPosition();
+  if (view.horizontal) p.x = limit;
+  if (view.vertical) p.y = limit;
+  view.SetNormalizedPosition(p);
 }
 
 }  // namespace
@@ -125,7 +137,12 @@
   Reflection::Register<ScrollView>("ScrollView")
       .Field("horizontal", &ScrollView::horizontal)
       .Field("vertical", &ScrollView::vertical)
-      .Value("normalizedPosition", [](const ScrollView& s) { return ToJson(s.NormalizedPosition()); });
+      .Value("normalizedPosition", [](const ScrollView& s) { return ToJson(s.NormalizedPosition()); })
+      // Neither operation reports a result; normalizedPosition tells where the view ended up.
+      .Op("ScrollToStart",
+          std::function<void(ScrollView&)>([](ScrollView& s) { ScrollToLimit(s, 0); }))
+      .Op("ScrollToEnd",
+          std::function<void(ScrollView&)>([](ScrollView& s) { ScrollToLimit(s, 1); }));
   Reflection::Register<Animator>("Animator")
       .Value("clip", [](const Animator& a) { return Json(a.CurrentClip()); })
       .Value("enabled", [](const Animator& a) { return Json(a.Enabled()); });
